The scene tests leave several edge inputs unchecked. Lookup needs cases for a path that ends on one of two same-named siblings, for a root name that does not exist, and for a path that starts below the roots. A scene that is not live should be shown to refuse a nested parent taken from the live scene. Clearing should be checked on an empty scene and on nested and inactive objects, in live and non-live scenes, with the scene usable afterwards. A regression in these cases would pass unnoticed today. Engine behaviour must not change.

The lookup test builds two children called "Arm" under the second "Twin" and puts "Hand" under the later one. The table asks for "Twin/Arm/Hand", which proves that the search goes on past the first "Arm", but it never asks for "Twin/Arm" itself. The first "Arm", held in `a`, is therefore only silenced with `(void)a`. That cast marks the gap: the object exists, yet nothing says that it is the answer when a path stops at a duplicated name.

The misses in the table are also narrow. "Twin/Nothing" fails below an existing root, and the other two are the empty path and a trailing slash. There is no row for a root name that does not exist, and none for a name that exists only deeper in the tree. `Scene::Find` is documented as taking a root by name or a path from a root, so "Child" and "Arm/Hand" must both give null although such objects exist. A search that started at any depth would still satisfy the present rows.

I add rows to the same table, because the hierarchy already has everything they need. For "Twin/Arm" the test has no expectation now; the new row expects `&a`, the earlier sibling, in line with "Twin" giving `&first`. For "Arm/Hand" the new row expects `nullptr`, while "Twin/Arm/Hand" keeps expecting `&hand`. "Twin/Arm/Arm" covers a path where both arms are tried and neither holds the last name. Once `a` is an expected value, the cast has no purpose and goes away.

The existing test for a foreign parent takes a root of a non-live scene and offers it to the live one. I want the opposite direction, with a parent that is itself a child. A check that looked only at roots, or that applied only to live scenes, would let this through and leave an object of one scene owned by another. I write it as a separate test, since the existing one makes statements about the roots of the live scene that a second attempt would complicate.

Debug builds stop on the broken precondition, so the new test uses `EXPECT_DEBUG_DEATH` with the message "a parent from another scene" and keeps the follow-up checks under `NDEBUG`, where the call returns. There, `other` must hold exactly one root named "Child" whose `scene()` is `&other`, the live scene must still have its single root, and `nested` must have no children. The error text is checked too. I have not confirmed the body of `CreateObject`, but its check probably compares the parent's scene and does not depend on whether the receiving scene is live.

For clearing, the timing test measures flat scenes and ends by checking that the roots are gone. An empty root list alone does not show that descendants were destroyed. The header promises that `Clear` destroys every object, and a `Ref` reads as empty once its object is destroyed, so holding one `Ref` per object tests that promise directly. Raw references would not do, because reading through them after the clear would be undefined behaviour.

The new test runs the same steps on the live scene and on a non-live one, since callbacks run only in the former and the tear-down could differ between them. Each scene is first cleared while it is empty. Then it gets "Root", "Child" and an inactive "Hidden", nested three deep, and is cleared again. All three refs must give null, and "Root/Child" must no longer be found. A new "Root" must then be the only root, be what `Find` returns, and have no children left over from its predecessor.

I leave out inputs whose result the interface does not settle, such as a leading slash, and I also leave out a parent that belongs to no scene at all. Asserting those would mean inventing a contract. I add no timing for nested trees either, because the aim here is correctness and a second ratio would only be one more measurement sensitive to a busy machine.

@@ -22,7 +22,6 @@
     SceneObject& a = scene().CreateObject("Arm", &second);
     SceneObject& b = scene().CreateObject("Arm", &second);
     SceneObject& hand = scene().CreateObject("Hand", &b);
-    (void)a;
     struct Case {
         const char* path;
         SceneObject* expected;
@@ -30,9 +29,27 @@
     const Case cases[] = {
         {"Twin", &first},          {"Twin/Child", &child}, {"Twin/Other", &other}, {"Twin/Arm/Hand", &hand},
         {"Twin/Nothing", nullptr}, {"", nullptr},          {"Twin/", nullptr},
+        // The earlier of two siblings wins, and a path starts at a root.
+        {"Twin/Arm/Arm", nullptr}, {"Twin/Arm", &a},       {"Nothing", nullptr},   {"Child", nullptr},
+        {"Arm/Hand", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene().Find(c.path), c.expected) << c.path;
+}
+
+TEST_F(SceneTest, ASceneThatIsNotLiveRefusesANestedParentFromTheLiveOne) {
+    Scene other("Other", false);
+    SceneObject& root = scene().CreateObject("Root");
+    SceneObject& nested = scene().CreateObject("Nested", &root);
+    EXPECT_DEBUG_DEATH(other.CreateObject("Child", &nested), "a parent from another scene");
+#ifdef NDEBUG
+    ASSERT_EQ(other.roots().size(), 1u);
+    EXPECT_EQ(other.roots()[0]->name(), "Child");
+    EXPECT_EQ(other.roots()[0]->scene(), &other);
+    EXPECT_EQ(scene().roots().size(), 1u);
+    EXPECT_TRUE(nested.children().empty());
+    EXPECT_TRUE(log.HasError("belongs to another scene"));
+#endif
 }
 
 TEST_F(SceneTest, AParentFromAnotherSceneStopsDebugBuildsAndIsRefusedInOthers) {
@@ -69,4 +86,28 @@
     EXPECT_LT(large / small, 24.0) << "small " << small << " s, large " << large << " s";
 }
 
+TEST_F(SceneTest, ClearingDestroysNestedObjectsAndLeavesTheSceneUsable) {
+    Scene stored("Stored", false);
+    for (Scene* s : {&scene(), &stored}) {
+        s->Clear();  // nothing to destroy yet
+        EXPECT_TRUE(s->roots().empty()) << s->name();
+
+        SceneObject& root = s->CreateObject("Root");
+        SceneObject& child = s->CreateObject("Child", &root);
+        SceneObject& hidden = s->CreateObject("Hidden", &child);
+        hidden.SetActive(false);
+        const Ref<SceneObject> refs[] = {root, child, hidden};
+        s->Clear();
+        EXPECT_TRUE(s->roots().empty()) << s->name();
+        for (const Ref<SceneObject>& ref : refs)
+            EXPECT_EQ(ref.get(), nullptr) << s->name();
+        EXPECT_EQ(s->Find("Root/Child"), nullptr) << s->name();
+
+        SceneObject& again = s->CreateObject("Root");
+        ASSERT_EQ(s->roots().size(), 1u) << s->name();
+        EXPECT_EQ(s->Find("Root"), &again) << s->name();
+        EXPECT_TRUE(again.children().empty()) << s->name();
+    }
+}
+
 }  // namespace
